The rig in the animator tests always loads its Animator with a controller and nothing else. A test therefore cannot say in the layout how the animator should be set up, although a layout may also give speed, unscaledTime and keepStateOnDisable. Let a test supply such settings along with its controller, while existing tests load exactly what they load now. Then cover two behaviours that have no check here: an animator that keeps its state and parameters through deactivation or disabling, and one that runs on real time while game time is stopped or slowed.

Rig takes one argument, the controller's JSON text. The layout it passes to LoadLayout is a fixed literal whose Animator entry has two keys, type and controller. Every other Animator field loads with its default in a test that uses the rig. The component also declares speed, unscaledTime and keepStateOnDisable as layout fields, so a scene can set them and the rig cannot.

The missing coverage matters most for keepStateOnDisable. The checks just before the trigger test pin down the default behaviour: after SetActive(false) and SetActive(true), the state is Idle again and Lives reads 3. The opposite promise, that an animator with keepStateOnDisable goes on from where it stood, needs a check of its own. A change that always started over would satisfy those default checks and still break every object that relies on the setting. unscaledTime is a similar case, because it only shows when game time and real time differ.

Both are public members, so a test could assign them after loading. I prefer to pass them through the layout, because this file's purpose is to load animators the way a scene object loads. A field that is misspelled or no longer declared then fails the load with a message, and direct assignment would never exercise that route. A second rig type, or a whole layout written out in each test, would repeat the AnimProbe entry and the null handling for no gain.

So the constructor gets a second parameter, animatorSettings, which holds further JSON keys for the Animator entry and defaults to empty text. The rig adds the separating comma itself, and only when there is something to separate, so a caller writes plain keys. With no settings the text after "Test" is the closing brace and the AnimProbe entry, as it is now. With "keepStateOnDisable": true the entry becomes {"type": "Animator", "controller": "Test", "keepStateOnDisable": true}. The parameter is text and not a JSON object because the controller is already handed over as text.

The keepStateOnDisable test plays Run at 0.25 of a 1 s length and steps 0.125 s, which puts normalizedTime at 0.375. It also sets Lives to 1, against a default of 3. Neither Run nor 1 is what a restart would give, so a restart cannot pass by accident. Four frames run while the object is inactive, so the check also catches an animator that keeps its state but goes on counting time: 0.5 s more would read 0.875.

An animator can stop in two ways, through its object or through its own enabled flag, and the setting should hold for both. The test repeats the pause with SetEnabled and expects the same three values. A last step of 0.125 s must then bring the time to 0.5, which shows that the animator really resumes and is not merely frozen with the right values.

The clock test sets unscaledTime and speed 2 in the layout and puts timeScale at 0. A real step of 0.125 s must move a 1 s state to 0.25, which proves both settings at once: without unscaledTime the time would stay at 0, and without the speed it would be 0.125. The test then clears unscaledTime, and the same step must change nothing. With timeScale at 0.5, a step of 0.25 s is 0.125 s of game time, doubled by speed to 0.25, so the state reaches 0.5. An animator still on real time would read 0.75 there.

All of these step lengths are binary fractions, so rounding does not blur the comparisons. The rig raises maximumDeltaTime to 100, so no step here is capped. The world's driver probably picks the scaled or unscaled frame time anew on each step, which is what lets the test switch unscaledTime on a live animator. Neither controller has transitions or events, so nothing except the setting under test can move the state.

@@ -83,15 +83,20 @@
 struct Rig {
   // Members are built in declaration order, so assets must stay declared before h: the files have
   // to exist when the harness gets the folder, and they outlive it on the way out.
-  Rig(const std::string& controllerJson)
+  //
+  // animatorSettings holds further keys for the animator's layout entry, such as
+  // "speed": 2, separated by commas; left empty, the animator keeps its defaults.
+  Rig(const std::string& controllerJson, const std::string& animatorSettings = "")
       : assets(std::map<std::string, std::string>{{"Test", controllerJson}}), h(assets.dir()) {
     // Raises the cap on a single frame's time so that long steps, such as the 2.5 s one in the
     // event test, count in full.
     h.world().time().maximumDeltaTime = 100;
     std::string err;
-    Object* o = h.LoadLayout(R"({"name": "Hero", "components": [
-        {"type": "Animator", "controller": "Test"}, {"type": "AnimProbe"}]})",
-                             &err);
+    std::string settings = animatorSettings.empty() ? "" : ", " + animatorSettings;
+    std::string layout = std::string(R"({"name": "Hero", "components": [
+        {"type": "Animator", "controller": "Test")") +
+                         settings + R"(}, {"type": "AnimProbe"}]})";
+    Object* o = h.LoadLayout(layout, &err);
     // A fatal ASSERT cannot be used in a constructor, so a failed load leaves both pointers null
     // and each test using a rig asserts on animator first.
     EXPECT_NE(o, nullptr) << err;
@@ -183,6 +188,35 @@
   r.animator->object().SetActive(true);
   EXPECT_EQ(r.State(), "Idle");
   EXPECT_EQ(r.animator->GetInteger("Lives"), 3);
+}
+
+TEST(Animator, KeepStateOnDisableGoesOnWhereItStood) {
+  Rig r(R"({"parameters": [{"name": "Lives", "type": "int", "default": 3}],
+    "states": [{"name": "Idle", "length": 1, "loop": true},
+               {"name": "Run", "length": 1, "loop": true}]})",
+        R"("keepStateOnDisable": true)");
+  ASSERT_NE(r.animator, nullptr);
+  auto& h = r.h;
+  r.animator->SetInteger("Lives", 1);
+  r.animator->Play("Run", 0.25f);
+  h.Step(0.125);
+  auto checkKept = [&] {
+    EXPECT_EQ(r.State(), "Run");
+    EXPECT_FLOAT_EQ(r.animator->GetCurrentState().normalizedTime, 0.375f);
+    EXPECT_EQ(r.animator->GetInteger("Lives"), 1);
+  };
+  // The frames in between must not count: the animator stands still while it is off.
+  r.animator->object().SetActive(false);
+  h.Frames(4, 0.125);
+  r.animator->object().SetActive(true);
+  checkKept();
+  // The same holds when only the component is switched off.
+  r.animator->SetEnabled(false);
+  h.Frames(4, 0.125);
+  r.animator->SetEnabled(true);
+  checkKept();
+  h.Step(0.125);
+  EXPECT_FLOAT_EQ(r.animator->GetCurrentState().normalizedTime, 0.5f);
 }
 
 TEST(Animator, TriggersAreUsedOnceAndWaitUntilUsed) {
@@ -271,6 +305,23 @@
   r.animator->Play("Spin");
   EXPECT_EQ(r.State(), "MultiplyAnim");
   EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "no state \"Spin\""));
+}
+
+TEST(Animator, UnscaledTimeIgnoresTheTimeScale) {
+  Rig r(R"({"states": [{"name": "Idle", "length": 1, "loop": true}]})",
+        R"("unscaledTime": true, "speed": 2)");
+  ASSERT_NE(r.animator, nullptr);
+  auto& h = r.h;
+  h.world().time().timeScale = 0;
+  h.Step(0.125);
+  EXPECT_FLOAT_EQ(r.animator->GetCurrentState().normalizedTime, 0.25f);
+  // Back on game time, the animator stops with it and then runs at its pace.
+  r.animator->unscaledTime = false;
+  h.Step(0.125);
+  EXPECT_FLOAT_EQ(r.animator->GetCurrentState().normalizedTime, 0.25f);
+  h.world().time().timeScale = 0.5f;
+  h.Step(0.25);
+  EXPECT_FLOAT_EQ(r.animator->GetCurrentState().normalizedTime, 0.5f);
 }
 
 TEST(Animator, EventsFireOncePerPass) {
